The console view tests should cover a terminal that goes away while a question is still waiting on it. Today the simulated open terminal closes its input only when it is torn down, so this case goes unchecked. Such a question should get its cancel answer, marked unanswered, rather than hang.

ConsoleView promises that the end of input answers a dialog with its cancel answer. ConsoleInput reads each line on a separate thread while the loop thread keeps pumping, so the end of input can also arrive in the middle of a wait, for example when a terminal is closed under an open question. That path depends on the reader noticing the end of input and waking the waiting loop. OpenTerminal is the right fixture for it, because its pipe stays open with nothing typed. However, it closes write_end_ in its destructor, when ShowDialog has already returned.

I give OpenTerminal a HangUp method that closes the write end on demand, and the destructor goes through the same method. A temporary file with scripted input would not do, because its end is there from the start and no read ever waits for it. PostQuitMessage would not do either: it cancels the question through the loop and leaves the input open. The new case triggers HangUp from a 10 ms timer on the terminal's loop. Nothing is typed and no quit is posted, so only the closed pipe can end the question.

The timer keeps firing until the dialog returns, so HangUp can run several times, and the destructor calls it once more. Closing the same descriptor number twice is dangerous, because the number may have been reused in between. HangUp therefore closes write_end_ only when it is not -1 and then sets it to -1. If write_end_ is 5, the first call closes 5 and later calls do nothing. Without the reset to -1, 5 would be closed a second time. The input stream itself still stays open, since a reader may be using it. Calling Type after HangUp fails its own EXPECT_EQ, which is reasonable for a terminal that is gone.

For an MB_YESNO box the cancel answer is IDNO, so the test pins result.button to IDNO and result.unanswered to true. The second check matters because a user who really picks No also produces IDNO. I don't count ticks: the input ends only inside the timer callback, so a dialog that returns at all shows that the loop ran under it. A regression here would probably show up as a hang rather than a failed expectation.

@@ -219,10 +219,15 @@
   ~OpenTerminal() {
     // Restores the loop that was current before, since loop_ is destroyed along with this object.
     ui::SetEventLoop(nullptr);
-    close(write_end_);
+    HangUp();
     // The reader of a question that the quit cancelled may still be in a
     // read of `in_`; it ends with the write end closed, so `in_` stays.
     std::fclose(out_);
+  }
+  // Ends the input, as a terminal that goes away does. Further calls do nothing.
+  void HangUp() {
+    if (write_end_ != -1) close(write_end_);
+    write_end_ = -1;
   }
   void Type(const std::string& text) {
     EXPECT_EQ(write(write_end_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -259,6 +264,21 @@
   terminal.loop().DestroyWindow(window);
 }
 
+TEST(ConsoleViewTest, InputEndingUnderAWaitingQuestionGivesItsCancelAnswer) {
+  OpenTerminal terminal;
+  const WindowHandle window =
+      terminal.loop().CreateWindow([&](WindowHandle, uint32_t message, WParam, LParam) {
+        // Nothing is typed and no quit is posted, so only the end of input can end the question.
+        if (message == kWmTimer) terminal.HangUp();
+        return LResult{0};
+      });
+  terminal.loop().SetTimer(window, 1, 10);
+  ConsoleView view(terminal.in(), terminal.out());
+  const DialogResult result = view.ShowDialog(0, MessageBoxRequest("Go on?", "Question", MB_YESNO));
+  EXPECT_EQ(result.button, IDNO);
+  EXPECT_TRUE(result.unanswered);
+}
+
 TEST(ConsoleViewTest, AQuitRequestGivesAWaitingQuestionItsCancelAnswer) {
   OpenTerminal terminal;
   const WindowHandle window =
